The on-screen steering wheel is tested only for a quarter turn to the right, well inside its range. Nothing in that test shows what happens when a player drags past full lock, or drags to the left at all. Cover both directions beyond the limit: the wheel must stay at full lock, steer no harder than full, and return to centre on release, because real players often overshoot.

The wheel test presses at the top of the rim, moves the pointer clockwise in nine steps of 10 degrees, and expects `WheelAngle()` near 90 and `steeringWheel` near 0.5. After the release it waits half a second and expects the angle to be 0. This is the comfortable middle of the range. `SteeringWheelControl` promises more: the angle is limited to plus or minus `maxWheelAngle`, and the steering is the angle divided by that maximum. If that limit were lost, the quarter turn would still pass, since 90 degrees never reaches it. A mistake in turning left would go unnoticed as well.

I want a second test that drags 270 degrees from the top, once to the right and once to the left. With a maximum of 180, which the existing pair of 90 degrees and 0.5 implies, the right-hand drag should end at 180 with a steering value of 1, and the left-hand drag at -180 with -1. Without the limit, the same right-hand drag would give 270 and 1.5, so the new checks separate the two cases clearly. I compare against `maxWheelAngle` rather than a literal 180, so the expectation follows the wheel's own setting. The 270-degree drag itself is fixed, and it goes well past the lock at that maximum.

The arc of pointer moves is then needed in two tests, so it belongs in a small helper on the fixture, with the sign of its argument choosing the direction. For 90 degrees the helper produces the same nine positions as the present loop, so the quarter-turn test keeps its input and its checks. Repeating the loop in the new test would also work, but the direction and the step would then have to be kept right in two places. I prefer a separate test to continuing the existing drag, because a failure at the lock then has its own name, and a trace tells right from left.

A long drag also takes the pointer across the side and the bottom of the rim, where an angle measured around the centre can jump by a full turn. The control keeps the last pointer angle, so it probably works from differences and takes care of that jump. The left-hand and right-hand drags both pass such a point, so the test covers this too. The pointer is released where each drag ends: at the left side of the rim after the right-hand drag, and at the right side after the left-hand one.

Returning from full lock takes longer than returning from 90 degrees. At the default 540 degrees per second, 180 degrees needs about a third of a second. I derive the wait from `maxWheelAngle` and `returnSpeed`, plus a tenth of a second of margin, instead of relying on a fixed time. After that wait both the angle and `steeringWheel` should be 0, which also shows that the car is no longer being steered and that the left-hand drag starts from a centred wheel.

@@ -14,7 +14,18 @@
 namespace cordon::test {
 namespace {
 
-class DrivingPlayTest : public MissionPlay {};
+class DrivingPlayTest : public MissionPlay {
+protected:
+    // Moves the held pointer round `centre` from the top of the circle through
+    // `degrees` of arc (clockwise positive), 10 degrees a move.
+    void DragFromTheTop(Vector2 centre, float radius, float degrees) {
+        const float step = degrees < 0 ? -10.0f : 10.0f;
+        for (float turned = step; std::abs(turned) <= std::abs(degrees); turned += step) {
+            const float a = (90.0f - turned) * math::kDeg2Rad;
+            Inject(input::InputEvent::PointerMove(0, centre + Vector2{std::cos(a), std::sin(a)} * radius));
+        }
+    }
+};
 
 TEST_F(DrivingPlayTest, BoardDriveByKeysSwitchCamerasAndGetOut) {
     StartMission(0);
@@ -123,15 +134,38 @@
     const float radius = r.height * 0.4f;
     // From the top of the rim a quarter turn clockwise, to the right side.
     PointerDown(0, c + Vector2{0, radius});
-    for (int i = 1; i <= 9; ++i) {
-        const float a = (90.0f - 10.0f * i) * math::kDeg2Rad;
-        Inject(input::InputEvent::PointerMove(0, c + Vector2{std::cos(a), std::sin(a)} * radius));
-    }
+    DragFromTheTop(c, radius, 90);
     EXPECT_NEAR(wheel->WheelAngle(), 90, 1);
     EXPECT_NEAR(world().System<VehicleControls>().source.steeringWheel, 0.5f, 0.01f);
     PointerUp(0, c + Vector2{radius, 0});
     StepSeconds(0.5f);
     EXPECT_EQ(wheel->WheelAngle(), 0) << "released, the wheel springs back";
+}
+
+// Dragged past full lock either way, the wheel stays at its limit and steers
+// no harder than full; let go there, it comes all the way back.
+TEST_F(DrivingPlayTest, TheSteeringWheelStopsAtFullLockEitherWay) {
+    prefs().SetInt("defaultSettings", 1);
+    prefs().SetInt("vehicleControl", 0);
+    StartMission(0);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheDoorAndBoard());
+    const std::string wheelPath = Vehicle().name() + "/DrivingCanvas/SteeringWheel/Wheel";
+    auto* wheel = Get<SteeringWheelControl>(wheelPath);
+    const ui::Rect r = Get<ui::RectTransform>(wheelPath)->ScreenRect();
+    const Vector2 c = r.center();
+    const float radius = r.height * 0.4f;
+    const VehicleInputSource& source = world().System<VehicleControls>().source;
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
+        PointerDown(0, c + Vector2{0, radius});
+        DragFromTheTop(c, radius, way * 270);
+        EXPECT_FLOAT_EQ(wheel->WheelAngle(), way * wheel->maxWheelAngle);
+        EXPECT_FLOAT_EQ(source.steeringWheel, way);
+        PointerUp(0, c - Vector2{way * radius, 0});
+        StepSeconds(wheel->maxWheelAngle / wheel->returnSpeed + 0.1f);
+        EXPECT_EQ(wheel->WheelAngle(), 0) << "released, the wheel springs back from full lock";
+        EXPECT_EQ(source.steeringWheel, 0) << "a centred wheel steers straight";
+    }
 }
 
 // Dragging across the drag area swings the aiming camera about the turret,
